The device stand-in cannot play a device whose memory is full. CeGetStoreInformation always reports the same total and free sizes, however much the device folder holds, and FailWriteAfterBytes only counts bytes written. Development and tests therefore cannot check what happens when a file does not fit, or when removing files makes room again.

Please add a StoreBytes setting under [Knobs] that gives the size of the device's memory. The reported sizes should follow it and the files on the device, and a write that would not fit should fail. Without the setting, everything should behave as it does today.

The stand-in has two pieces of behaviour that ought to describe the same memory, and they do not know about each other. CeGetStoreInformation writes the constants 33554432 and 16777216 into dwStoreSize and dwFreeSize, so it always claims 32 MiB in total with 16 MiB free. CeWriteFile passes its bytes to WriteFile on the host, and the only size it takes into account is the FailWriteAfterBytes limit. A full device, which is an ordinary condition for a program that copies files to one, cannot be set up.

FailWriteAfterBytes looks close, but it models something else. It compares bytesWritten plus the requested count with a limit, and bytesWritten only ever grows in CeWriteFile. Removing a file gives nothing back, files already in the folder do not count, and rewriting the same bytes uses up the allowance again. That suits a transfer that breaks at a chosen point. It does not suit a store whose free space depends on what it holds, so I leave that knob alone and add StoreBytes beside it.

The simplest alternative would be a FreeBytes knob that CeGetStoreInformation just echoes. A test could then make the reported number small, but writes would still succeed, or the test would have to keep FailWriteAfterBytes in step by hand. Another option is to subtract bytesWritten from a starting value, which brings back the problem with removed and overwritten files. Measuring the device folder avoids both, because the files themselves are the record of what is used. Removing or truncating a file on the host frees space without any bookkeeping in the other functions.

The new helper BytesInFolder therefore walks the device folder and its subfolders and adds up the file sizes. I do not trust the size in the search result, because a folder entry can lag behind while a file is still open for writing, and that is exactly when CeWriteFile asks. The helper opens each file with no access rights and full sharing and calls GetFileSizeEx. An open of that kind does not collide with the sharing mode of the handle that is doing the writing. Only file contents count; folders and names cost nothing, which is enough for a development tool.

For a write, the right quantity is how much longer the file becomes, not the requested count. A write at position 0 over an existing 500-byte file needs no new space until it passes byte 500. GrowthOf compares the current position plus the count with the current size, and returns the excess or 0. If the handle is bad and either query fails, it returns 0, so WriteFile still gets the handle and reports the problem itself, as it does now.

Take StoreBytes=1000 with 900 bytes of files on the device. Today the setting means nothing: CeGetStoreInformation gives 33554432 and 16777216, and appending 200 bytes goes through to WriteFile. With the change, the same query gives 1000 and 100. The append of 200 bytes is refused, because its growth of 200 is more than the 100 bytes left, and *done stays 0. An append of exactly 100 bytes is accepted, and the next query reports 0 free.

A write that does not fit is refused whole instead of being cut to the part that fits. This matches how the existing byte limit treats a request that would cross it, and it goes through the same Fail call, so a caller gets FALSE and a zero count in both cases. A refused write never reaches the line that advances bytesWritten, so FailWriteAfterBytes keeps its present meaning when both knobs are set. The byte limit is still checked first.

The fallback of -1 keeps the default behaviour: without the knob, both functions skip the folder walk, the constants stay, and writes are checked only as before. StoreBytes=0 is a valid setting for a store with no room at all. If the folder already holds more than StoreBytes, the free size must be reported as 0, because a negative difference would turn into a huge DWORD. Each function reads the knob once per call, so the total and free sizes it reports come from the same setting even if the ini file changes in between.

HostPath builds the device root as ControlFolder() plus "\device", and the folder walk needs the same path. I move that expression into a small DeviceRoot function next to IniPath, so the two cannot drift apart. The path that HostPath maps under is unchanged. The comment at the top that lists the knobs needs an entry for StoreBytes, since it is where a user of the tool looks for them.

A test should pin down the exact boundary, with one write that fills the store and a further byte that is refused. It should also check that overwriting in place succeeds on a full store, that deleting a file raises dwFreeSize by that file's size, and that files in subfolders count. A last case without StoreBytes should still see 33554432 and 16777216. The walk costs time on every write while the knob is set, but a test folder is probably small, so I accept that and keep no cached total that could go stale.

@@ -8,8 +8,10 @@
 // Knobs: Offline=1 (the device refuses), NoConnect=1 (it never answers), ConnectDelayMs,
 // CallDelayMs, DropAfterCalls (the cable is pulled after that many calls of a connection),
 // FailWriteAfterBytes, FailReadAfterBytes, OpenFile=<name> (a file a device program holds open:
-// it cannot be written, deleted or renamed). [Registry] AppPath is the companion's path; every
-// started program is logged as "CeCreateProcess" with its path and command line.
+// it cannot be written, deleted or renamed), StoreBytes (the device's memory holds that many
+// bytes: a write that does not fit fails, and the free size is what the device's files leave).
+// [Registry] AppPath is the companion's path; every started program is logged as
+// "CeCreateProcess" with its path and command line.
 #include <windows.h>
 
 #include <atomic>
@@ -46,6 +48,8 @@
 }
 
 std::wstring IniPath() { return ControlFolder() + L"\\devicesim.ini"; }
+
+std::wstring DeviceRoot() { return ControlFolder() + L"\\device"; }
 
 // Reads the ini file again on every call, so an edit takes effect at the next call. A fallback of
 // -1 comes back as -1 through the cast.
@@ -135,7 +139,7 @@
 // The host path of a device path, or empty when it would leave the device root.
 std::wstring HostPath(LPCWSTR devicePath) {
     if (!devicePath) return {};
-    const std::wstring root = ControlFolder() + L"\\device";
+    const std::wstring root = DeviceRoot();
     const auto mapped = ql::devicesim::MapDevicePath(
         std::u16string_view(reinterpret_cast<const char16_t*>(root.c_str()), root.size()),
         reinterpret_cast<const char16_t*>(devicePath), u'\\');
@@ -168,6 +172,50 @@
 
 bool Listed(const WIN32_FIND_DATAW& data) {
     return ql::devicesim::IsListedName(reinterpret_cast<const char16_t*>(data.cFileName));
+}
+
+// The bytes held by the files in `folder` and in the folders below it. Each file is opened for its
+// size, because a folder entry can still show an old size while the file is being written.
+long long BytesInFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    long long total = 0;
+    do {
+        if (!Listed(found)) continue;
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            total += BytesInFolder(path);
+            continue;
+        }
+        // No access rights are asked for, so this never conflicts with a handle given out.
+        HANDLE file = CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file, &size)) total += size.QuadPart;
+        CloseHandle(file);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return total;
+}
+
+// What the device's files leave of a store of `storeBytes`; 0 when they already exceed it.
+DWORD FreeStoreBytes(int storeBytes) {
+    const long long used = BytesInFolder(DeviceRoot());
+    return used < storeBytes ? static_cast<DWORD>(storeBytes - used) : 0;
+}
+
+// How much longer `file` gets when `count` bytes are written at its current position. A handle
+// that cannot be asked gives 0, and the write itself then reports the error.
+long long GrowthOf(HANDLE file, DWORD count) {
+    LARGE_INTEGER size, position;
+    const LARGE_INTEGER zero{};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, zero, &position, FILE_CURRENT))
+        return 0;
+    const long long end = position.QuadPart + count;
+    return end > size.QuadPart ? end - size.QuadPart : 0;
 }
 
 }  // namespace
@@ -250,6 +298,9 @@
     const int limit = Knob(L"FailWriteAfterBytes", -1);
     // Works like CeReadFile: with FailWriteAfterBytes=0, even a one-byte write is refused.
     if (!call.Allowed() || (limit >= 0 && bytesWritten + long(count) > limit)) return call.Fail();
+    // A write that does not fit in the store is refused whole; overwriting in place needs no room.
+    const int storeBytes = Knob(L"StoreBytes", -1);
+    if (storeBytes >= 0 && GrowthOf(file, count) > FreeStoreBytes(storeBytes)) return call.Fail();
     const BOOL ok = WriteFile(file, buffer, count, done, nullptr);
     if (ok && done) bytesWritten += long(*done);
     return call.Result(ok);
@@ -362,9 +413,10 @@
 BOOL WINAPI CeGetStoreInformation(CeStoreInformation* store) {
     Call call("CeGetStoreInformation");
     if (!call.Allowed() || !store) return call.Fail();
-    // Fixed sizes: 32 MiB in all, of which 16 MiB is free.
-    store->dwStoreSize = 33554432;
-    store->dwFreeSize = 16777216;
+    // Without StoreBytes the sizes are fixed: 32 MiB in all, of which 16 MiB is free.
+    const int storeBytes = Knob(L"StoreBytes", -1);
+    store->dwStoreSize = storeBytes >= 0 ? static_cast<DWORD>(storeBytes) : 33554432;
+    store->dwFreeSize = storeBytes >= 0 ? FreeStoreBytes(storeBytes) : 16777216;
     return call.Result(TRUE);
 }
 
